The lookups that translate data bits, parity and stop bits into termios flags each report success and their result through two separate channels: a bool return and an output parameter. Every supported value therefore has to assign a flag and also return true, and ApplyLineSettings has to declare uninitialised flag variables before it can ask. That is repetitive, and easy to get half right when a case is touched. Please simplify these three lookups and their use, so that a flag and its availability travel together. Accepted settings, refused settings and the resulting termios values must stay as they are.

CharacterSizeFlag, ParityFlags and StopBitsFlag all have the same shape. Each takes one field of LineSettings, writes a tcflag_t through a reference, and returns a bool that says whether the write took place. Across the three functions, nine supported values are spelled as an assignment followed by return true. Only the assigned flag carries information; the return true is repeated bookkeeping.

The awkwardness carries over into ApplyLineSettings. It declares size, parityFlags and stopFlag without initial values, then passes them into a condition that chains four calls with ||. The variables are safe to read only because a false from any call leads to return false before they are used. That is correct today, but the link between the bool and the variable exists only by convention. If a case returned true without assigning its flag, the code would still compile, and an indeterminate value would be combined into c_cflag.

The natural form for "a flag, or none" is std::optional<tcflag_t>. LineSettings.h already uses std::optional for ParityOfComboEntry, so both the language version and the style of the program allow it. With it, each supported value becomes a single return of its flag, and each unsupported value becomes std::nullopt. The comments on mark and space parity and on 1.5 stop bits stay next to the returns they explain.

I considered returning a plain tcflag_t with a reserved value for failure, and it does not work well here. Zero is a legitimate answer: ParityFlags gives 0 for kParityNone, StopBitsFlag gives 0 for 1.0f, and CS5 is itself 0 on Linux. Any other reserved value would have to be a bit pattern that no flag combination uses, which is one more convention to remember. An optional keeps a present zero distinct from an absent flag, and testing it with ! checks for presence, not for the number inside. That is worth a short comment above the helpers, because a zero result looks like a failure at first glance. For the same reason I write the two literal zeros as tcflag_t{0}.

Tables in the manner of a value and flag list would be another option, but with four, three and two entries they would need a search helper and would save nothing over a switch. Folding the three lookups into one function that returns the combined control flags is also possible. I prefer to keep them apart, since each has its own reason for refusing a value and ApplyLineSettings already reads well as a list of settings.

TermiosSpeedForBaud keeps its bool and its output parameter. It is declared in the header, and SlaveEndpointsPosix.cpp returns its result directly as a bool, so changing its signature would reach beyond this clean-up. ApplyLineSettings therefore still declares speed up front and calls TermiosSpeedForBaud inside the condition. The three helpers serve only this translation, so their signatures can change freely.

There is one small difference in evaluation. Today an unsupported baud rate short-circuits the condition, so the remaining lookups do not run. With the optionals initialised first, the three flag lookups always run, even if the baud rate is then refused. They only compare their argument and return a value, so this has no observable effect. The important ordering is untouched: every lookup is finished before MakeRaw, so a refused setting still returns false with the termios structure unchanged, as the comment there says.

Take 9600 baud with 8 data bits, kParityOdd and 2.0f stop bits. Under the present lines size becomes CS8, parityFlags becomes PARENB | PARODD, stopFlag becomes CSTOPB, and these are combined with CLOCAL and CREAD into c_cflag. Under the new lines the three optionals hold the same values, and dereferencing them gives the same combination. Now take 9600 baud with 7 data bits, kParityEven and 1.5f stop bits. At present size and parityFlags are filled with CS7 and PARENB, StopBitsFlag returns false, and the function returns false. With the new lines the first two optionals hold those same flags, stopFlag is empty, and the function again returns false before MakeRaw.

The file needs to include <optional> itself instead of relying on another header to bring it in. It takes the place of <iterator>, which none of these lookups need and which is probably a leftover; the standard containers and iterator helpers play no part in this translation.

The tests should pin down the zero cases, because they are where this form could go wrong. A line with 5 data bits, no parity and one stop bit must be accepted, although all three flags are 0 on Linux. A test for 1.5f stop bits, for a parity code of 3 and for 9 data bits should expect false and an unchanged termios structure. SerialPortTest.cpp already asserts that ApplyLineSettings succeeds for its cases, and that call compiles as before because the signature does not move.

@@ -9,7 +9,7 @@
 
 #include <sys/ioctl.h>
 
-#include <iterator>
+#include <optional>
 
 namespace varnetik {
 
@@ -33,35 +33,32 @@
     {3500000, B3500000}, {4000000, B4000000},
 };
 
-bool CharacterSizeFlag(int64_t dataBits, tcflag_t& flag) {
+// The three lookups below return nullopt for a setting without a termios form. A returned 0 is a
+// real answer (no parity, one stop bit), so the caller tests whether there is a value, not whether
+// it is zero.
+std::optional<tcflag_t> CharacterSizeFlag(int64_t dataBits) {
   switch (dataBits) {
-    case 5: flag = CS5; return true;
-    case 6: flag = CS6; return true;
-    case 7: flag = CS7; return true;
-    case 8: flag = CS8; return true;
-    default: return false;
+    case 5: return CS5;
+    case 6: return CS6;
+    case 7: return CS7;
+    case 8: return CS8;
+    default: return std::nullopt;
   }
 }
 
-bool ParityFlags(int64_t parity, tcflag_t& flags) {
+std::optional<tcflag_t> ParityFlags(int64_t parity) {
   switch (parity) {
-    case kParityNone: flags = 0; return true;
-    case kParityOdd: flags = PARENB | PARODD; return true;
-    case kParityEven: flags = PARENB; return true;
-    default: return false;  // mark and space have no portable termios form
+    case kParityNone: return tcflag_t{0};
+    case kParityOdd: return PARENB | PARODD;
+    case kParityEven: return PARENB;
+    default: return std::nullopt;  // mark and space have no portable termios form
   }
 }
 
-bool StopBitsFlag(float stopBits, tcflag_t& flag) {
-  if (stopBits == 1.0f) {
-    flag = 0;
-    return true;
-  }
-  if (stopBits == 2.0f) {
-    flag = CSTOPB;
-    return true;
-  }
-  return false;  // 1.5 stop bits cannot be set through termios
+std::optional<tcflag_t> StopBitsFlag(float stopBits) {
+  if (stopBits == 1.0f) return tcflag_t{0};
+  if (stopBits == 2.0f) return CSTOPB;
+  return std::nullopt;  // 1.5 stop bits cannot be set through termios
 }
 
 void MakeRaw(termios& settings) {
@@ -88,21 +85,18 @@
 
 bool ApplyLineSettings(termios& settings, const LineSettings& line) {
   speed_t speed;
-  tcflag_t size;
-  tcflag_t parityFlags;
-  tcflag_t stopFlag;
+  const std::optional<tcflag_t> size = CharacterSizeFlag(line.dataBits);
+  const std::optional<tcflag_t> parityFlags = ParityFlags(line.parity);
+  const std::optional<tcflag_t> stopFlag = StopBitsFlag(line.stopBits);
   // All four lookups come before MakeRaw, so a value without a termios form returns false with
   // settings not yet changed.
-  if (!TermiosSpeedForBaud(line.baudRate, speed) || !CharacterSizeFlag(line.dataBits, size) ||
-      !ParityFlags(line.parity, parityFlags) || !StopBitsFlag(line.stopBits, stopFlag)) {
-    return false;
-  }
+  if (!TermiosSpeedForBaud(line.baudRate, speed) || !size || !parityFlags || !stopFlag) return false;
   MakeRaw(settings);
   if (line.parity != kParityNone) settings.c_iflag |= INPCK;
   // CMSPAR is cleared with the rest so that a mark or space parity left by the driver does not
   // survive under a plain parity setting.
   settings.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CSTOPB | CMSPAR);
-  settings.c_cflag |= size | parityFlags | stopFlag | CLOCAL | CREAD;
+  settings.c_cflag |= *size | *parityFlags | *stopFlag | CLOCAL | CREAD;
   // Any other handshake value leaves CRTSCTS as the driver had it; nothing here sets it.
   if (line.handshake == 0) settings.c_cflag &= ~static_cast<tcflag_t>(CRTSCTS);
   return cfsetispeed(&settings, speed) == 0 && cfsetospeed(&settings, speed) == 0;
